The test for exiting Kelvo while the clipboard window asks whether to read the canned-text file again covers one situation: a plain exit, with the question answered Yes. The session's end is never tried, nor the answer No, nor two closes arriving in the same box. The test also cannot tell how often the exit ran or whether it still knew that the session was ending. Cover these situations: the window must stay alive until the asking code has finished, the items must match the answer, and one exit must follow, keeping its session-end mark.

The present test opens the question through `AskToReloadTextData` with a `ClosingBox` whose `ShowMessage` runs `whileOpen` and then always returns `kIdYes`. Inside `whileOpen` the file becomes "after" and a single `deferred::Close{}` is asked of `work`. The test then checks that the window is still there, that the result says changed, and that the items are the new ones. Once the queued messages are delivered, it checks that the window is gone.

That is the right skeleton, but it follows one path. With the answer fixed in the box, the branch where the user declines is never reached, although the window has to survive that return just as well. A close run too early would be the same use of freed memory there. The close is also always the default one, so `sessionEnds` is false in every run, even though the session's end is one of the ways Kelvo can be told to exit while a box is open.

The second weakness is in the callback given to `DeferredWork`. It only asks whether the item is a `deferred::Close` and resets `window`. Resetting an empty `unique_ptr` does nothing, so a close that ran twice would pass unnoticed. A close that lost its `sessionEnds` flag on the way would pass too, and that flag matters, because it tells Kelvo that nobody would see a box any more.

I make the existing test parameterized instead of writing further tests beside it. The set-up, the queue and the delivery loop are identical for every situation, and only the closes that arrive and the answer differ. Copies of the body would repeat the `self` wiring each time, and a shared fixture would move most of the test for little gain. An `ExitCase` holds a name, the closes in order of arrival and the answer, so the body keeps its shape and its name. A `PrintTo` for the case gives readable test names and keeps googletest from printing the raw bytes of a struct that contains a vector.

The box gets an `answer` member that defaults to `kIdYes`. `src/platform/dialogs.h` has constants for OK, Cancel and Yes but none for No, so I define the system's value 7 locally as `kAnswerNo`. Using `kIdCancel` would avoid the constant, but the question is a choice between Yes and No, and the test should give the answer that a user really can give.

Take the plain exit answered No. The present lines cannot express it: the box returns 6 whatever the test wants, so `changed` is true and the items are "after". With the new lines the box returns 7, the file on disk still becomes "after" while the box is open, and the test expects `changed` to be false and the items to remain "before". The header of `AskToReloadTextData` promises a read on Yes, so this expectation follows from its contract. The window must still exist at that point and be gone after the queue has been delivered.

Now take a session end followed by an ordinary exit in the same box. `DeferredWork` documents that an item asked again while one is queued is asked once, and that a close for the session's end stays one. The callback now appends `sessionEnds` to `closes` before it resets the window, so the expected contents are exactly one element, true. Two runs would give two elements, and a lost flag would give false; under the present callback both faults would look like success. I leave the opposite order out, because the wording there does not say as plainly what happens to the flag.

The expected value of `closes` is taken from the first arrival. That is right for the cases with a single close, and for the pair as well, because the session's end comes first in it. Whoever adds a case with another order has to reconsider that line. The existing assertions all stay; the two about the result merely depend on the answer now, and for Yes they demand what they demand today.

Nothing in the program has to change for this. I have not confirmed which `BusyPart` the question enters, but a close waits for every busy part, so the cases do not depend on it. For the same reason I do not add a settings reload inside the box, since that would rest on the specific part. The run under AddressSanitizer gains the most, because the return after No is now exercised with a close pending.

@@ -9,6 +9,9 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <variant>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "settings/settings_store.h"
@@ -36,15 +39,32 @@
 class ClosingBox : public Dialogs {
  public:
   std::function<void()> whileOpen;
+  int answer = kIdYes;
   int ShowMessage(const std::u16string&, const std::u16string&, unsigned) override {
     whileOpen();
-    return kIdYes;
+    return answer;
   }
 };
 
+// The system's answer No (IDNO).
+constexpr int kAnswerNo = 7;
+
+// An exit inside the box: the closes in the order they arrive, then the answer to the question.
+struct ExitCase {
+  const char* name;
+  std::vector<deferred::Close> arrivals;
+  int answer;
+};
+
+void PrintTo(const ExitCase& exitCase, std::ostream* out) { *out << exitCase.name; }
+
+class CannedReloadQuestionTest : public ::testing::TestWithParam<ExitCase> {};
+
 }  // namespace
 
-TEST(CannedReloadQuestionTest, AnExitDuringTheQuestionRunsAfterTheWindowHasFinished) {
+TEST_P(CannedReloadQuestionTest, AnExitDuringTheQuestionRunsAfterTheWindowHasFinished) {
+  const ExitCase& param = GetParam();
+  std::vector<bool> closes;  // sessionEnds of each close that ran
   MemoryFileSystem files;
   files.files[kFile] = "before\r\n";
   auto window = std::make_unique<ClipWindowPart>(files);
@@ -54,24 +74,41 @@
   DeferredWork* self = nullptr;
   DeferredWork work([&] { queue.push_back([&] { self->Posted(); }); },
                     [&](const DeferredItem& item) {
-                      if (std::holds_alternative<deferred::Close>(item)) window.reset();
+                      const auto* close = std::get_if<deferred::Close>(&item);
+                      if (!close) return;
+                      closes.push_back(close->sessionEnds);
+                      window.reset();
                     });
   self = &work;
   ClosingBox box;
-  // The main window's close arrives while the box is open.
+  box.answer = param.answer;
+  // The main window's closes arrive while the box is open.
   box.whileOpen = [&] {
     files.files[kFile] = "after\r\n";
-    work.Ask(deferred::Close{});
+    for (const deferred::Close& close : param.arrivals) work.Ask(close);
   };
 
   const CannedResult result = AskToReloadTextData(window->page, box, work);
   ASSERT_NE(window, nullptr) << "the window was freed under the code that asked";
-  EXPECT_TRUE(result.changed);
-  EXPECT_EQ(window->page.Items(), std::vector<std::u16string>{u"after"});
+  const bool yes = param.answer == kIdYes;
+  EXPECT_EQ(result.changed, yes);
+  EXPECT_EQ(window->page.Items(), std::vector<std::u16string>{yes ? u"after" : u"before"});
   while (!queue.empty()) {
     const std::function<void()> message = std::move(queue.front());
     queue.pop_front();
     message();
   }
   EXPECT_EQ(window, nullptr) << "the exit ran from its posted message";
+  // One exit, however many were asked for; the session's end comes first where there are two.
+  EXPECT_EQ(closes, std::vector<bool>{param.arrivals.front().sessionEnds});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, CannedReloadQuestionTest,
+    ::testing::Values(
+        ExitCase{"ExitAnsweredYes", {deferred::Close{}}, kIdYes},
+        ExitCase{"ExitAnsweredNo", {deferred::Close{}}, kAnswerNo},
+        ExitCase{"SessionEndAnsweredYes", {deferred::Close{true}}, kIdYes},
+        ExitCase{"SessionEndAnsweredNo", {deferred::Close{true}}, kAnswerNo},
+        ExitCase{"SessionEndAndExit", {deferred::Close{true}, deferred::Close{}}, kIdYes}),
+    ::testing::PrintToStringParamName());
